FormatCaseStatement lays out a CASE expression by inserting line breaks into the same text it is still reading. Every break moves all the text behind it, and the positions already recorded must be corrected afterwards, which is costly on long expressions and easy to get wrong. The rule for apostrophes in string literals is also written out three times, and the search for the first CASE recounts from the start for each candidate.

Please make the layout work in one forward walk without shifting the text being read, and keep the apostrophe rule in one place. The formatted results, IsQuoted and the spacing helpers must behave exactly as they do today.

CaseLayout currently has one string that serves as both input and output. BreakBefore calls fText.Insert at the start of a keyword, so the rest of the expression moves to the right, and it then adds the inserted length to fPosition. It also has to consider fScanned, the mark up to which apostrophes have been counted. Both corrections exist only because the walk changes the text it is reading.

The cost follows from the same cause. An expression with many WHEN branches gets one insertion per branch, and each insertion moves everything that is still to be read. The work therefore grows with the number of breaks multiplied by the length of the remaining text. The class already takes care to count each apostrophe once however deep the nesting is, so it makes sense that a break should not touch the remaining text either.

The second weakness is the literal rule. RewriteOutsideLiterals, IsQuoted and CaseLayout::InsideLiteralAt each contain their own version of it: an apostrophe counts one, an apostrophe after a backslash counts two, and an odd total means inside a literal. A comment on InsideLiteralAt even says that it follows the same rule as IsQuoted. If one of the three ever changes alone, spacing and line breaking will disagree about which characters are literal.

FindLeadingKeyword reaches that rule through InsideLiteral, which takes text.Left(at) and counts from the beginning for every occurrence it checks. With 'case' , case when as the text, the first occurrence is at position 1 inside the literal and the next one is at 9. The present code builds a prefix of one character, then a prefix of nine characters, and counts the first character again. A text with the word in many literals repeats this for each of them.

I start with the literal rule, because the other parts depend on it. LiteralScanner holds a reference to the text, the running count and the position up to which it has counted. InsideAt(at) counts forward to at and answers whether the total is odd. Its restriction is that positions must be asked from left to right, which suits all the places that need it, and its comment says so. It reads the text only when asked, so the text has to outlive it and keep its length.

IsQuoted needs slightly more than a yes or no, because its count parameter is both input and output: a total carried in from earlier text continues through the next one. The scanner therefore accepts a starting count and exposes the final one. IsQuoted passes its count in, scans to the end of the text and writes the total back. Its signature and the meaning of its result do not change.

In RewriteOutsideLiterals the order of the checks matters. Today an apostrophe is counted and copied, any other character is copied if the count is odd, and the rest go to the outside callback. With the scanner, an apostrophe or a character inside a literal is copied, and the rest go to the callback. InsideAt(i) counts only the characters before i, and an apostrophe at i is picked up by a later query, so every character takes the same branch as before. For 'it\'s' the count runs 1, 3, 4, so the s after the escaped apostrophe is still inside the literal and the text after the last apostrophe is outside.

For the layout itself I separate reading from writing. fText remains the text being read, and its length no longer changes. fLayout collects the result, and fCopied says how much of fText has already gone into it. BreakBefore copies everything up to the keyword, then appends the line break and the tabs. At the end, Run copies what is left and returns fLayout. Positions in fText stay valid for the whole walk, so neither fPosition nor the scanner needs any correction.

I considered keeping the insertions and collecting the break positions first, to insert them from right to left. That would avoid the position corrections, but each insertion would still move the text behind it, and it would need a list of positions with their indents. I also considered appending upper-case keywords straight to the output. Leaving SetAt on fText is simpler, because it replaces characters without changing the length, and the later copy carries the upper-case spelling along. The text passed to the class is the local work string, so the caller's string is replaced only at the end, as now.

A short example shows the difference. For case when a = 1 then 2 end, WHEN starts at 5 and END at 23. Under the present lines the break before WHEN inserts three characters, fPosition moves from 9 to 12, and END is then found at 26. Under the new lines fPosition stays 9 and END stays at 23. The walk copies positions 0 to 4, appends a line break and a tab, copies 5 to 22, appends a line break, and finally copies END. Both ways give CASE, then a tab and WHEN a = 1 THEN 2 on the second line, then END on the third, including the blanks before the breaks.

An expression with a missing END needs particular care. In CASE WHEN a THEN CASE WHEN b THEN c END the last word is handled while fDepth is 2. It reduces the depth to 1, and because the last three characters are still END, the present loop handles them again until the depth is 0. The result has two breaks before the END, the first followed by a tab. I keep that result. On the second call fCopied already equals the start of END, so CopyUpTo appends nothing and the second break follows directly after the first one. Each repetition lowers fDepth, so the loop still ends.

The loop becomes a HandleNext method that returns false when there is nothing more to lay out, because Run now has to copy the remaining text on every way out. This also makes fFinished unnecessary. It is set only when the depth is 0 and the position has reached the end of the text, and in that state there is no next word, so the check for fDepth == 0 stops the walk anyway. A CASE that follows a completed one is still reached, because depth 0 ends the walk only when NextWord finds no further word.

The indent can be a plain number of tabs. It is only ever set from fDepth, and a WHEN or ELSE needs one tab more, so fIndent + 1 replaces joining a tab to a string. BreakBefore turns the number into text through Tabs in one place.

The expression page and the condition clause text both pass their string to FormatCaseStatement and use what it leaves there, so identical output matters more than any tidying of odd cases. Tests should pin the exact text for the simple example, for two nested CASE expressions with both END words, for the missing END above, and for two CASE expressions one after the other. A keyword inside a literal, with an escaped apostrophe before it, should stay untouched. IsQuoted deserves a test that passes a count of 1 with a text holding one apostrophe and expects false and a count of 2.

@@ -9,12 +9,27 @@
     return count > 0 ? CString('\t', count) : CString();
 }
 
-// Whether position `at` of the text lies inside a string literal.
-bool InsideLiteral(const CString& text, int at)
-{
-    int count = 0;
-    return IsQuoted(text.Left(at), count);
-}
+// Tells which positions of a text lie inside string literals. Ask from left
+// to right: each apostrophe is read once, and one after a backslash counts two.
+class LiteralScanner {
+public:
+    explicit LiteralScanner(const CString& text, int count = 0) : fText(text), fCount(count) {}
+
+    bool InsideAt(int at)
+    {
+        for (; fScanned < at; ++fScanned) {
+            if (fText[fScanned] == '\'')
+                fCount += fScanned > 0 && fText[fScanned - 1] == '\\' ? 2 : 1;
+        }
+        return fCount % 2 == 1;
+    }
+    int Count() const { return fCount; }
+
+private:
+    const CString& fText;
+    int fCount;
+    int fScanned = 0;
+};
 
 // Copies the text, handing every character outside string literals to
 // `outside` (which appends what it wants) and copying the others.
@@ -22,13 +37,10 @@
 DulString RewriteOutsideLiterals(const DulString& text, Outside outside)
 {
     DulString out;
-    int count = 0;
+    LiteralScanner literals(text);
     for (int i = 0; i < text.GetLength(); ++i) {
         const char c = text[i];
-        if (c == '\'') {
-            count += i > 0 && text[i - 1] == '\\' ? 2 : 1;
-            out += c;
-        } else if (count % 2 == 1) {
+        if (c == '\'' || literals.InsideAt(i)) {
             out += c;
         } else {
             outside(out, text, i);
@@ -41,11 +53,10 @@
 
 bool IsQuoted(DulString text, int& count)
 {
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (text[i] == '\'')
-            count += i > 0 && text[i - 1] == '\\' ? 2 : 1;
-    }
-    return count % 2 == 1;
+    LiteralScanner literals(text, count);
+    const bool inside = literals.InsideAt(text.GetLength());
+    count = literals.Count();
+    return inside;
 }
 
 void AddSpaceToCharacter(DulString& text, char c)
@@ -90,57 +101,67 @@
 // text or follows a blank; else -1.
 int FindLeadingKeyword(const CString& text, const char* keyword)
 {
+    LiteralScanner literals(text);
     for (int at = text.Find(keyword); at >= 0; at = text.Find(keyword, at + 1)) {
-        if (!InsideLiteral(text, at))
+        if (!literals.InsideAt(at))
             return at == 0 || text[at - 1] == ' ' ? at : -1;
     }
     return -1;
 }
 
-// Walks the words after the first CASE, breaking lines in front of WHEN,
-// ELSE, END and nested CASE words.
+// Walks the words after the first CASE and writes the text anew, with a line
+// break in front of WHEN, ELSE, END and nested CASE words. In the text read
+// only keywords turn upper case; its length and all positions in it stay.
 class CaseLayout {
 public:
-    explicit CaseLayout(CString& text) : fText(text) {}
-    void Run(int start, int length);
+    explicit CaseLayout(CString& text) : fText(text), fLiterals(text) {}
+    // The laid out text; the first CASE is the `length` characters at `start`.
+    CString Run(int start, int length);
 
 private:
     bool NextWord(int& start, int& length) const;
     bool Handle(int start, int length);
-    bool InsideLiteralAt(int at);
+    bool HandleNext();
     void EndCase(int start);
-    void BreakBefore(int start, const CString& indent);
+    void BreakBefore(int start, int tabs);
+    void CopyUpTo(int end);
 
     CString& fText;
-    // Apostrophes counted so far, up to fScanned: words are visited left to
-    // right, so each character is counted once however deep the nesting.
-    int fQuotes = 0;
-    int fScanned = 0;
+    LiteralScanner fLiterals;
+    CString fLayout;
+    // How far fText has been copied into fLayout, and how far it is read.
+    int fCopied = 0;
     int fPosition = 0;
     int fDepth = 0;
-    CString fIndent;
-    bool fFinished = false;
+    int fIndent = 0;
 };
 
-void CaseLayout::Run(int start, int length)
+CString CaseLayout::Run(int start, int length)
 {
     fPosition = start + length;
     Handle(start, length);
-    while (!fFinished) {
-        int next = 0;
-        int size = 0;
-        if (NextWord(next, size)) {
-            fPosition = next + size;
-            Handle(next, size);
-            continue;
-        }
-        // The last word has no blank after it: only a closing END counts.
-        if (fDepth == 0 || fText.GetLength() < 3)
-            return;
-        fPosition = fText.GetLength();
-        if (fText.Right(3).CompareNoCase("END") != 0 || !Handle(fText.GetLength() - 3, 3))
-            return;
-    }
+    while (HandleNext()) {
+    }
+    CopyUpTo(fText.GetLength());
+    return fLayout;
+}
+
+// Handles the word after fPosition; false when nothing is left to lay out.
+bool CaseLayout::HandleNext()
+{
+    int start = 0;
+    int length = 0;
+    if (NextWord(start, length)) {
+        fPosition = start + length;
+        Handle(start, length);
+        return true;
+    }
+    // The last word has no blank after it: only a closing END counts.
+    const int size = fText.GetLength();
+    if (fDepth == 0 || size < 3)
+        return false;
+    fPosition = size;
+    return fText.Right(3).CompareNoCase("END") == 0 && Handle(size - 3, 3);
 }
 
 bool CaseLayout::NextWord(int& start, int& length) const
@@ -162,49 +183,41 @@
     word.MakeUpper();
     const bool keyword = word == "CASE" || word == "WHEN" || word == "THEN" || word == "ELSE" ||
                          (word == "END" && fDepth > 0);
-    if (!keyword || InsideLiteralAt(start))
+    if (!keyword || fLiterals.InsideAt(start))
         return false;
     for (int i = 0; i < length; ++i)
         fText.SetAt(start + i, word[i]);
     if (word == "CASE") {
-        fIndent = Tabs(fDepth);
+        fIndent = fDepth;
         if (fDepth++ > 0)
             BreakBefore(start, fIndent);
     } else if (word == "WHEN" || word == "ELSE") {
-        BreakBefore(start, fIndent + '\t');
+        BreakBefore(start, fIndent + 1);
     } else if (word == "END") {
         EndCase(start);
     }
     return true;
 }
 
-// Same rule as IsQuoted over the text before `at`.
-bool CaseLayout::InsideLiteralAt(int at)
-{
-    for (; fScanned < at; ++fScanned) {
-        if (fText[fScanned] == '\'')
-            fQuotes += fScanned > 0 && fText[fScanned - 1] == '\\' ? 2 : 1;
-    }
-    return fQuotes % 2 == 1;
-}
-
 void CaseLayout::EndCase(int start)
 {
     --fDepth;
     BreakBefore(start, fIndent);
-    fIndent = Tabs(fDepth > 1 ? fDepth - 1 : 0);
-    if (fDepth == 0 && fPosition >= fText.GetLength())
-        fFinished = true;
-}
-
-void CaseLayout::BreakBefore(int start, const CString& indent)
-{
-    const CString inserted = CString(kLineBreak) + indent;
-    fText.Insert(start, inserted);
-    fPosition += inserted.GetLength();
-    // The break holds no apostrophe; what was counted moved along with it.
-    if (fScanned > start)
-        fScanned += inserted.GetLength();
+    fIndent = fDepth > 1 ? fDepth - 1 : 0;
+}
+
+void CaseLayout::BreakBefore(int start, int tabs)
+{
+    CopyUpTo(start);
+    fLayout += kLineBreak;
+    fLayout += Tabs(tabs);
+}
+
+// Appends the text not yet copied that lies before `end`.
+void CaseLayout::CopyUpTo(int end)
+{
+    fLayout += fText.Mid(fCopied, end - fCopied);
+    fCopied = end;
 }
 
 } // namespace
@@ -219,8 +232,7 @@
     if (lower < 0 && upper < 0)
         return;
     const int start = lower < 0 ? upper : (upper < 0 ? lower : (lower < upper ? lower : upper));
-    CString& layout = work;
-    CaseLayout(layout).Run(start, 4);
+    work = CaseLayout(work).Run(start, 4);
     RemoveSpaceFromCharacter(work, ',');
     text = work;
 }
